When a station label has no mark on the zoomed dial, nothing tells the user why. The label list may have errors or be empty, no label may lie in the segment, or the label's frequency may fall between two dial columns. All of these look the same on the screen. Setting the environment variable DIAL_TRACE should make each drawing of the label marks explain itself on stderr: why there are no marks, which labels were passed over, and how many were marked. Without the variable nothing is printed, and the picture stays the same either way.

draw_label_marks has several ways of leaving a label off the dial, and all of them are silent. It returns at once when label_error_count is not 0 or when the list is empty. It returns again when lower_bound finds no label below end_khz. Inside the column loop, the while statement steps over any label whose frequency is below the current column's f without having matched a column. Somebody who edits a label file and misses a mark sees the same bare scale in each case.

The silence matters most for the last case, because the mark depends on exact equality between label->first and f. On a dial that starts at 5900 and steps one kHz a column, a label at 6000 gets its tick and name, while a label at 6000.5 is dropped when f reaches 6001. That is deliberate and I keep it, but from the outside it looks like a lost label.

The file has no logging facility, and the declarations I know of the program offer none either, so I write to stderr with std::fprintf. <cstdio> is already included for the number formatting, and only <cstdlib> is needed for std::getenv. The output has to be optional, since an ordinary run should not start printing on every zoom. An environment variable does that without a new parameter, so the signature of draw_label_marks and its callers stay as they are. I read DIAL_TRACE once into a function-local static, because the marks are drawn at each zoom and the answer has no reason to change during a run.

I considered putting the explanation on the screen instead, for example in the message line. That would change what the user sees in normal use and would compete with whatever else is shown there. Returning a count from draw_label_marks is no better, because it changes a declaration that other files share and still leaves the caller to print it. A trace inside the function has the reason at hand at the moment the decision is made.

For the first early return I keep the two causes apart. If label_error_count is not 0, the line prints that count under its own name. I do not word it as a number of malformed lines, because the field also starts at 1 before any database file has been read, and calling that one bad line would mislead. Otherwise the line says that the list is empty. When the list is usable but has no label inside the dial, the trace prints totals of zero, which tells the reader that the frequencies, and not the file, are the reason.

In the loop, each label that the while statement steps over is printed with its name and frequency. I use %.10g for the frequency, because a fixed small number of decimals could round 6000.0001 to something that looks like a whole kHz and hide the very fraction that caused the miss. Two counters, marked and passed_over, feed the closing totals. They are plain increments, so I keep them unconditional and put only the printing behind the flag.

The end of the dial needs separate care. The loop stops before view.x_right, so on a dial from 5900 to 6200 with one kHz a column the last f is 6199. A label at 6199.5 is never below any f, so the while statement does not reach it, and a trace placed only there would miss it. After the loop I therefore walk on through the labels still below end_khz and report those too. A label at exactly 6200 is not reported, in line with the dial leaving out column x_right.

That tail also means the exit inside the loop can no longer be a return. When the labels run out or the next one is above end_khz, the function must still print its totals, so the exit becomes a break. In both situations the tail finds no label below end_khz, so nothing is counted twice. Without the trace the function returns right after the loop, and the drawing calls are the same as before.

Take that dial with labels at 6000, 6000.5 and 6199.5. Today the first is drawn and the other two vanish without a word. With DIAL_TRACE set, the first is still drawn, the other two each get a line naming them, and the last line reads "dial 5900.0-6200.0 kHz: 1 marked, 2 passed over". If label_error_count is 2 instead, nothing is drawn now or later, and the trace says "no marks, label_error_count is 2".

A test should pin down those two outputs by capturing stderr, along with the 6199.5 case on its own, since it is the easiest to lose. It should also check that stderr stays empty when the variable is not set and that the pixels are equal in both modes. Because the variable is read only once per process, the two modes need separate processes, with DIAL_TRACE set before the first label marks are drawn.

@@ -2,6 +2,7 @@
 #include "dial/zoom.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dial/dial_layout.h"
@@ -31,6 +32,36 @@
             Direction::horizontal);
   surface.set_colour(kNameFieldColour);
   draw_text(surface, Align::start, label, kNameFieldX, kNameFieldY, Direction::horizontal);
+}
+
+// The trace of the label marks goes to stderr, and only when DIAL_TRACE is set in the environment,
+// so an ordinary run prints nothing. The variable is read once, at the first call.
+bool label_trace_on() {
+  static const bool on = std::getenv("DIAL_TRACE") != nullptr;
+  return on;
+}
+
+// Why the list as a whole gives no marks. The error count is also 1 before any file was read, so
+// it is printed under its own name and not as a number of malformed lines.
+void trace_list_unused(const LabelList& labels, double start_khz, double end_khz) {
+  if (labels.label_error_count != 0) {
+    std::fprintf(stderr, "dial %.1f-%.1f kHz: no marks, label_error_count is %d\n", start_khz,
+                 end_khz, labels.label_error_count);
+  } else {
+    std::fprintf(stderr, "dial %.1f-%.1f kHz: no marks, the label list is empty\n", start_khz,
+                 end_khz);
+  }
+}
+
+// Enough digits to show the fraction of a kHz that kept the label off a column.
+void trace_passed_over(const LabelList::Label& label) {
+  std::fprintf(stderr, "dial: label \"%s\" at %.10g kHz is between columns, no mark\n",
+               label.second.c_str(), label.first);
+}
+
+void trace_mark_totals(double start_khz, double end_khz, int marked, int passed_over) {
+  std::fprintf(stderr, "dial %.1f-%.1f kHz: %d marked, %d passed over\n", start_khz, end_khz,
+               marked, passed_over);
 }
 
 }  // namespace
@@ -134,15 +165,28 @@
 
 void draw_label_marks(const DialView& view, Surface& surface, const LabelList& labels,
                       double start_khz, double end_khz) {
-  if (labels.label_error_count != 0 || labels.empty()) return;
+  const bool trace = label_trace_on();
+  if (labels.label_error_count != 0 || labels.empty()) {
+    if (trace) trace_list_unused(labels, start_khz, end_khz);
+    return;
+  }
+  int marked = 0;
+  int passed_over = 0;
   auto label = labels.lower_bound(start_khz);
-  if (label == labels.end() || !(label->first < end_khz)) return;
+  if (label == labels.end() || !(label->first < end_khz)) {
+    if (trace) trace_mark_totals(start_khz, end_khz, marked, passed_over);
+    return;
+  }
   double f = start_khz;
   for (int x = view.x_left; x < view.x_right; ++x, f += view.khz_per_pixel) {
     // Labels that fall between the previous column and this one have no column: skip them
     // so that the ones after them are still marked.
-    while (label != labels.end() && label->first < f) ++label;
-    if (label == labels.end() || label->first > end_khz) return;
+    while (label != labels.end() && label->first < f) {
+      if (trace) trace_passed_over(*label);
+      ++passed_over;
+      ++label;
+    }
+    if (label == labels.end() || label->first > end_khz) break;
     // Exact equality works because whole-kHz steps from a whole-kHz start add up without rounding.
     // With a start of 5900, a label at 6000.5 matches no column and is dropped when f reaches
     // 6001.
@@ -150,9 +194,18 @@
       surface.move_to(x, view.centre_y);
       surface.line_to(x, view.centre_y + 10);
       draw_mark_name(surface, label->second, x, view.centre_y + 20, kChartArea);
+      ++marked;
       ++label;
     }
   }
+  if (!trace) return;
+  // No column comes after the last one to step over the labels above it, so they are reported here.
+  // One at end_khz itself is left out, as the dial leaves out column x_right.
+  for (; label != labels.end() && label->first < end_khz; ++label) {
+    trace_passed_over(*label);
+    ++passed_over;
+  }
+  trace_mark_totals(start_khz, end_khz, marked, passed_over);
 }
 
 void draw_arrow_buttons(Surface& surface) {
